The NMEA reader tests leave several documented behaviours loosely checked. Every truncated prefix of a fix passes with zero points, a load stopped by a bad number is checked only for how many points survive, and the reader's sentence count and stored time fields are not read at all. Please cover those, along with altitude pairing within one second and below sea level, foreign talkers and overlong sentence names, mixed hemispheres, leap days, the last second of 1999 and fractional seconds. These cases must run without the shared sample logs, since a clone may lack them.

The weakest check here is the one on truncated input. It parses each prefix of `Fix` and expects at most one point, so a reader that returned nothing for every prefix would pass. A reader that accepted a sentence with half its fields missing would pass as well, as long as it made a single point. The loop therefore proves that nothing crashes, but not where a sentence counts as finished.

The rule can be stated more tightly. `TKxFormatNMEA` is documented to end a sentence at its field count and to drop an unfinished one at the end of the bytes. A prefix that stops before the comma in front of the final `W` lacks the last field, so it must give no point. A prefix that reaches the line end has every field and the checksum, so it must give one.

Between those two positions the exact completing byte depends on how the reader treats the delimiter, and I do not want to fix that in a test. For those cuts I keep the present bound of at most one point. An upper bound that drops to 0 for early cuts, together with a lower bound that rises to 1 for late ones, expresses this without a separate loop for each zone.

Two inputs show the difference. The prefix ending in `003.1` may give 0 or 1 points under the present check, while the new check accepts only 0. The prefix ending in `W*6A` may also give 0 or 1 today, and afterwards only 1 is accepted. Both positions come from searching `Fix` for `,W*` and for the line end, so no index is counted by hand, and an assertion guards against either search failing.

A real log is rarely cut in its first sentence, so each prefix should also follow a complete fix. I use a fix one second earlier, at 123518, and expect exactly one point more than the prefix gives alone, with the first point's time still `FixTime - 1 / 86400.0`. That catches a partial sentence that disturbs the point before it.

The load that stops on a bad number has a similar gap. After the error the present lines expect one vector and no markers, but they never look inside the vector. A point with a wrong position or no date would satisfy them. Since the bad sentence follows a valid `Fix`, the survivor has to sit at latitude 48.1173 and longitude 11.516667 with time `FixTime`. The size check has to become an assertion, because the new lines index the first element, and the marker check moves in front of it so that it still runs if the size is wrong.

The list of rejected dates ends with 30 February, which is invalid in every year and so says nothing about leap years. I pair 29 February 2001, which must fail with the same date message, with 29 February 2000, which must be read. The valid one has a day number that is easy to work out: 1 January 2000 is 36526, and 31 + 28 days later is 36585. The last second of 1999 gives 36525 plus 86399 / 86400, which checks the other side of the century boundary.

Among the sentence variants, the neighbouring cases reject a lower-case name and a different sentence type. The header also promises that only the GP and GN talkers are read and that longer names match nothing, so I add `$GLRMC` and `$GPRMCX`, each expected to give no points. South with east and north with west go in too, because a swapped or shared sign can hide when both coordinates are negative together.

Fractional seconds deserve a written-out case as well. The program's sample-data macro skips a test when the shared folder is not beside the clone, so behaviour seen only in the recorded logs goes unchecked there. A fix at `123519.379` must have the same time as one at `123519`. I keep the fraction below one half on purpose, since the case is meant to show that the fraction does not reach the stored time, not to settle a rounding question.

For altitudes, the reader stores each time field as one number and pairs equal numbers. That leads to three useful cases. Fixes at 171926.10 and 171926.20 must keep their own altitudes of 300.5 and 301.5, a field written as `171926` must pair with `171926.00`, and altitudes such as -430.5 must arrive with their sign. A fourth case sends a GGA sentence of a later time right after a fix, and that fix must keep the 299 it already has instead of taking 301.

I keep a single GGA sentence between two RMC sentences in these cases. `Data` holds only the latest altitude and its clock, and `GetNextValue` returns at RMC sentences, so two GGA sentences in a row would probably lose the first one. Whether that should work is a question about the reader, and a test should not claim an answer that the interface does not give.

The talker rule applies to GGA sentences too, and that needs its own small table, because the outcome is an elevation and not a point count. Each row puts a GGA sentence with altitude 545.4 in front of `Fix`, at the same time. GP and GN must give 545.4, while GL, GA and the overlong `$GPGGAX` must leave 0. Because the clocks match in every row, a zero can only come from the name being refused.

The public fields `RmcSentences`, `Clock` and `EleClock` are best read directly, since a finished track cannot show them. After the first fix I expect a count of 1, a clock of 123519 and an altitude clock of -1. After a GGA and an RMC sentence at 123520.25, both clocks must be 123520.25, which a double holds exactly. A final sentence marked `V` must raise the count to 3. I drain the reader in a loop and require that anything it still returns is not marked valid, so the test does not depend on whether the invalid sentence is returned or passed over.

I considered moving the `rmc` and `gga` helpers out of the pairing test so that the new tests could share them. That would touch the existing pairing test for little gain, and the new tests need only a few literal sentences. The opening comment of the file does need updating, because it describes the order and the scope of the tests and should say why cases resembling the logs are also written out.

@@ -3,8 +3,10 @@
  * points and take altitudes from GGA sentences. Fix is one valid RMC sentence, and FixTime is its
  * expected date and time as a day count whose fraction is the time of day. Parse runs a document
  * into a fresh MemorySink and returns it. The tests go from a single sentence read with
- * GetNextValue, through altitude pairing and sentence variants, to errors that stop a load,
- * recorded sample logs, and truncated or random input.
+ * GetNextValue and the counts and clocks the reader keeps, through altitude pairing and sentence
+ * variants, to errors that stop a load, recorded sample logs, and truncated or random input. A
+ * clone without the sample folder skips the logs, so fractions of a second and fixes within one
+ * second are also checked with sentences written out here.
  */
 #include "KxFormatNMEA.h"
 
@@ -59,6 +61,35 @@
     EXPECT_NEAR(reader.Data.Lon, 11.516667, 1e-5);
     EXPECT_NEAR(reader.Data.DateTime, FixTime, 1e-9);
     EXPECT_FALSE(reader.GetNextValue());
+}
+
+// The reader counts RMC sentences whether or not they hold a valid fix, and keeps the time fields
+// of the RMC and GGA sentences as plain numbers, which pair a fix with its altitude.
+TEST(KxFormatNMEA, CountsRmcSentencesAndKeepsTheClocks)
+{
+    const QByteArray text = QByteArray(Fix)
+        + "$GPGGA,123520.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+        + "$GNRMC,123520.25,A,4807.100,N,01131.100,E,022.4,084.4,230394,003.1,W*6A\r\n"
+        + "$GPRMC,123521,V,4807.200,N,01131.200,E,022.4,084.4,230394,003.1,W*6A\r\n";
+    TKxFormatNMEA reader;
+    reader.SetStream(text);
+    EXPECT_EQ(reader.RmcSentences, 0);
+
+    ASSERT_TRUE(reader.GetNextValue());
+    EXPECT_EQ(reader.RmcSentences, 1);
+    EXPECT_DOUBLE_EQ(reader.Data.Clock, 123519);
+    EXPECT_DOUBLE_EQ(reader.Data.EleClock, -1); // no GGA read yet
+
+    ASSERT_TRUE(reader.GetNextValue());
+    EXPECT_EQ(reader.RmcSentences, 2);
+    EXPECT_DOUBLE_EQ(reader.Data.Clock, 123520.25);
+    EXPECT_DOUBLE_EQ(reader.Data.EleClock, 123520.25);
+    EXPECT_FLOAT_EQ(reader.Data.Ele, 545.4f);
+
+    // The sentence marked V is no valid fix, yet it counts.
+    while (reader.GetNextValue())
+        EXPECT_NE(reader.Data.QualityIndicator, 2);
+    EXPECT_EQ(reader.RmcSentences, 3);
 }
 
 TEST(KxFormatNMEA, MakesOneTrackOfValidFixesWithTheLatestGgaAltitude)
@@ -109,6 +140,21 @@
          rmc("171926.00", "4807.038") + gga("171926.00", "300") + "$GNRMC,171927.00,V,,,,,,,230394,,,N*76\r\n"
              + gga("171927.00", "0") + rmc("171928.00", "4807.040") + gga("171928.00", "302"),
          {300, 302}},
+        {"fixes within one second keep their own altitudes",
+         rmc("171926.10", "4807.038") + gga("171926.10", "300.5") + rmc("171926.20", "4807.039")
+             + gga("171926.20", "301.5"),
+         {300.5f, 301.5f}},
+        {"times written with and without a fraction are equal",
+         rmc("171926", "4807.038") + gga("171926.00", "300") + rmc("171927.00", "4807.040") + gga("171927", "301"),
+         {300, 301}},
+        {"a GGA of a later time leaves the fix before it alone",
+         gga("171925.00", "299") + rmc("171926.00", "4807.038") + gga("171927.00", "301")
+             + rmc("171927.00", "4807.040"),
+         {299, 301}},
+        {"altitudes below sea level",
+         rmc("171926.00", "4807.038") + gga("171926.00", "-430.5") + rmc("171927.00", "4807.040")
+             + gga("171927.00", "-3.2"),
+         {-430.5f, -3.2f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +175,29 @@
                                       + ",M,46.9,M,,*47\r\n" + Fix);
         ASSERT_EQ(sink.vectors.size(), 1u) << altitude;
         EXPECT_EQ(sink.vectors[0]->Ele, 0) << altitude;
+    }
+}
+
+// Both talkers give altitudes to a fix of the GP talker; other talkers and longer names give none.
+TEST(KxFormatNMEA, AltitudesComeFromGpAndGnSentences)
+{
+    const struct {
+        const char *name;
+        float elevation;
+    } cases[] = {
+        {"$GPGGA", 545.4f},
+        {"$GNGGA", 545.4f},
+        {"$GLGGA", 0},
+        {"$GAGGA", 0},
+        {"$GPGGAX", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sentence has the time of Fix, so only its name can keep the altitude from the point.
+        const MemorySink sink = Parse(QByteArray(c.name)
+                                      + ",123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" + Fix);
+        ASSERT_EQ(sink.vectors.size(), 1u);
+        EXPECT_FLOAT_EQ(sink.vectors[0]->Ele, c.elevation);
     }
 }
 
@@ -153,6 +222,20 @@
          FixTime},
         {"lower-case name ignored", "$gprmc,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 0, 0, 0, 0},
         {"other sentence ignored", "$GPGLL,4807.038,N,01131.000,E,123519,A,A,x,y,z,*6A", 0, 0, 0, 0},
+        {"other talker ignored", "$GLRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 0, 0, 0, 0},
+        {"longer name ignored", "$GPRMCX,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 0, 0, 0, 0},
+        {"southern and eastern hemispheres",
+         "$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*6A", 1, 11.516667f, -48.1173f, FixTime},
+        {"northern and western hemispheres",
+         "$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*6A", 1, -11.516667f, 48.1173f, FixTime},
+        {"fraction of a second is dropped",
+         "$GPRMC,123519.379,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 1, 11.516667f, 48.1173f, FixTime},
+        // 1 January 2000 is day 36526: the leap day comes 31 + 28 days later, at 36585, and the
+        // last second of 1999 belongs to day 36525.
+        {"leap day of 2000", "$GPRMC,123519,A,4807.038,N,01131.000,E,0,0,290200,0,W*6A", 1, 11.516667f, 48.1173f,
+         36585 + TimeOfDay(FixTime)},
+        {"last second of 1999", "$GPRMC,235959,A,4807.038,N,01131.000,E,0,0,311299,0,W*6A", 1, 11.516667f, 48.1173f,
+         36525 + 86399 / 86400.0},
         {"three-digit degrees", "$GPRMC,123519,A,4807.038,N,12311.5,E,022.4,084.4,230394,003.1,W*6A", 1, 123.191667f,
          48.1173f, FixTime},
         {"year 91 is 1991", "$GPRMC,000001,A,4807.038,N,01131.000,E,0,0,230391,0,W*6A", 1, 11.516667f, 48.1173f,
@@ -203,6 +286,8 @@
         {"$GPRMC,126019,A,4807.038,N,01131.000,E,0,0,230394,0,W*6A", "Invalid argument to time encode."},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,0,0,231394,0,W*6A", "Invalid argument to date encode."},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,0,0,300294,0,W*6A", "Invalid argument to date encode."},
+        // 2001 is no leap year, so it has no 29 February.
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,0,0,290201,0,W*6A", "Invalid argument to date encode."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -217,8 +302,12 @@
         // The valid Fix before the bad sentence remains as the single point, and the marker placed
         // before the load is gone. The load therefore clears the layer first and keeps what it
         // read until the error.
-        EXPECT_EQ(sink.vectors.size(), 1u);
         EXPECT_TRUE(sink.markers.empty());
+        ASSERT_EQ(sink.vectors.size(), 1u);
+        // The error leaves the point as Fix gave it.
+        EXPECT_NEAR(sink.vectors[0]->LonLat.X, 11.516667, 1e-5);
+        EXPECT_NEAR(sink.vectors[0]->LonLat.Y, 48.1173, 1e-5);
+        EXPECT_NEAR(sink.vectors[0]->Time, FixTime, 1e-9);
     }
 }
 
@@ -272,10 +361,23 @@
 TEST(KxFormatNMEA, TruncatedAndRandomInputEndsCleanly)
 {
     const QByteArray fix(Fix);
-    // Each prefix of Fix, from empty to one byte short, lacks the full line and may lack its
-    // status, position or date, yet gives at most one point.
-    for (qsizetype cut = 0; cut < fix.size(); ++cut)
-        EXPECT_LE(Parse(fix.left(cut)).vectors.size(), 1u);
+    // Each prefix of Fix, from empty to one byte short, gives at most one point: none while the
+    // last field is missing, and one as soon as only the line end is missing.
+    const qsizetype lastField = fix.indexOf(",W*");
+    const qsizetype lineEnd = fix.indexOf("\r\n");
+    ASSERT_GT(lastField, 0);
+    ASSERT_GT(lineEnd, lastField);
+    // The same cuts behind a whole fix of the second before leave that fix as it is.
+    const QByteArray earlier("$GPRMC,123518,A,4807.030,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    for (qsizetype cut = 0; cut < fix.size(); ++cut) {
+        const std::size_t points = Parse(fix.left(cut)).vectors.size();
+        EXPECT_LE(points, cut <= lastField ? 0u : 1u) << "cut at " << cut;
+        EXPECT_GE(points, cut >= lineEnd ? 1u : 0u) << "cut at " << cut;
+
+        const MemorySink sink = Parse(earlier + fix.left(cut));
+        ASSERT_EQ(sink.vectors.size(), points + 1) << "cut at " << cut;
+        EXPECT_NEAR(sink.vectors[0]->Time, FixTime - 1 / 86400.0, 1e-9) << "cut at " << cut;
+    }
 
     // The fixed seed makes the 300 random documents of 400 bytes repeatable. An EKxError counts as
     // a clean end, while any other exception fails the test through gtest.
